The bootloader device stays silent when something goes wrong. A picture that isn't embedded, or a picture kind it doesn't support, gives the caller a null pointer with no hint of the cause. A family display that was never created is just as quiet. If starting a firmware update throws a standard exception, the device stays marked as ready to send a block. Each of these failures should leave a log line naming the family's device class and the cause, without flooding the log on repeated picture or page requests. An update that throws a standard exception at its start must end as failed.

I start with getPicture, where the silence is easiest to see. It sets size to 0, returns nullptr for any kind other than 0 and 2, and otherwise builds a resource name and returns whatever BinaryData::getNamedResource gives. A refused kind and a misspelt pictureName therefore look alike to the caller, and neither leaves a trace. Somebody who sees an empty spot in the interface has to work out the composed name by hand before they can search for it.

Take a family whose pictureName is "abc", asked for kind 2 while no such resource is embedded. Today the lookup of "abc_2_png" gives a null pointer, and that is all anyone learns. With the new lines the caller still gets that null pointer, but if the family's deviceClass is "ExampleDevice", the log reads "ExampleDevice::getPicture: the embedded picture abc_2_png for the side panel is missing". The full resource name matters most here, because it is the text to compare with the embedded files.

For kind 1 the present code returns nullptr before it composes any name. The result stays nullptr with a size of 0, and the log says "ExampleDevice::getPicture: kind 1 has no picture, only 0 and 2 have one". I move the choice of kinds into a small function, getPicturePlace, which gives the place where each kind is shown and null for any other. The device interface documents kind 0 for the device list and kind 2 for the side panel, so the same function decides whether a kind is accepted and supplies the wording of the message.

There is a third picture case: a resource that exists but holds no bytes. It comes back as a non-null pointer with a size of 0, which cannot be decoded as an image. I report it as empty rather than missing, because the remedy differs. The pointer is still returned as it is, since turning it into null would change a result for callers when only the diagnosis is wanted.

getPage has a similar gap. createDisplay is virtual, so a family's device can return an empty shared_ptr, and page.get() then hands out null without a word. I add the check directly after the creation, inside the branch that runs while page is null. Nothing else about the page changes: a later request still tries to create the display again, and a display that was created is kept as before.

These requests may come often. Picture requests probably follow repaints or list refreshes, so a plain log call at each failure could bury everything else. I therefore keep the lines already written in a function-local juce::StringArray and write each distinct line once per run. A flag in the device would be the obvious alternative, but it needs a new member in the header and would not tell a missing list picture from a missing panel picture. The array is not locked, which assumes that pages and pictures are requested on the message thread; that is probably so for interface code, and the comment states it.

startUpdate is the more serious case. It sets FIRMWARE_UPDATING_READY and then calls the implementation, relying on that call to set a failed or cancelled status. If the call throws, for instance std::bad_alloc while a transfer is being prepared, control leaves the function with the ready status still set. That status means the firmware thread may send its next block, and it is not among the statuses that wait for an answer, so no answer time-out is likely to clear it.

I catch std::exception around that one call. The handler first asks the implementation to stop whatever transfer it may already have started, then sets FIRMWARE_UPDATE_FAILED, and then logs the reason. The order matters: if the failed status came first, a transfer that is still running could set another status over it. stopFirmwareUpdate is documented to do nothing when no transfer runs, so calling it is safe when the exception came early.

I considered rethrowing after setting the status. The caller is normally the page's Update button, which can do nothing useful with an exception, whereas the failed status is the program's usual way to say that an update did not succeed. A caller of startUpdate will therefore notice that a standard exception no longer reaches it. Moving the ready status behind the call is no remedy, because it would overwrite a failed or cancelled status set by the implementation, as the existing comment explains. I write the update failure every time rather than once, since each one answers a separate press of the button.

All the messages share one format, the family's deviceClass, two colons, the method, and then the text. The family data describes deviceClass as the name for log lines of the device, so it fits here. The exception text goes through juce::String::fromUTF8, because what() may contain characters outside ASCII.

Tests should pin down the results as well as the messages. An unknown picture name, asked for twice, should give null both times and a single log line with the composed name, and kind 1 should give null, size 0 and its own line. A device whose createDisplay returns nothing should give a null page and one line. An implementation that throws std::runtime_error from startFirmwareUpdate should leave the device at FIRMWARE_UPDATE_FAILED, with stopFirmwareUpdate called and the exception's text in the log. An implementation that sets OPERATION_CANCELLED and returns normally should keep that status.

@@ -2,14 +2,48 @@
  * Presents a bootloader as a device by forwarding to an implementation object and its family data:
  * texts, ids and time-outs are read from the family, while requests and incoming messages are
  * handed on. The implementation gets a pointer back to this device during construction. The page
- * is made at the first request and kept, and its button leads to startUpdate.
+ * is made at the first request and kept, and its button leads to startUpdate. A page or picture
+ * that can't be given is logged once; an update whose start throws ends with the failed status.
  */
 #include "BootloaderDevice.h"
 #include "devices/core/DeviceStatus.h"
 #include <BinaryData.h>
+#include <exception>
 
 namespace Lumenstation
 {
+
+namespace
+{
+    /** The log line of a failure, under the family's device class: "Class::method: text". */
+    juce::String describeFailure (const BootloaderFamily& family, const char* method, const juce::String& text)
+    {
+        return juce::String (family.deviceClass) + "::" + method + ": " + text;
+    }
+
+    /** Writes a line to the log the first time it comes up. For failures that every further
+        request would repeat; message thread only, as the list of lines has no lock. */
+    void logOnce (const juce::String& line)
+    {
+        static juce::StringArray logged;
+        if (logged.contains (line))
+            return;
+
+        logged.add (line);
+        juce::Logger::writeToLog (line);
+    }
+
+    /** Where the picture of a kind is shown; null for a kind that has no picture. */
+    const char* getPicturePlace (int kind) noexcept
+    {
+        switch (kind)
+        {
+            case 0:  return "device list";
+            case 2:  return "side panel";
+            default: return nullptr;
+        }
+    }
+}
 
 BootloaderDevice::BootloaderDevice (std::unique_ptr<BootloaderDeviceImp> imp)
     : implementation (std::move (imp))
@@ -54,7 +88,12 @@
 
     // The device outlives its display, so the callback may hold a plain pointer to it.
     if (page == nullptr)
+    {
         page = createDisplay ("Update", [this] { startUpdate(); });
+
+        if (page == nullptr)
+            logOnce (describeFailure (getFamily(), "getPage", "createDisplay made no display, so there is no page"));
+    }
 
     return page.get();
 }
@@ -71,12 +110,24 @@
 {
     // Cleared first, so a refused kind gives a null picture with a size of 0.
     size = 0;
-    if (kind != 0 && kind != 2)
+    const auto* place = getPicturePlace (kind);
+    if (place == nullptr)
+    {
+        logOnce (describeFailure (getFamily(), "getPicture",
+                                  "kind " + juce::String (kind) + " has no picture, only 0 and 2 have one"));
         return nullptr;
+    }
 
     // A pictureName of "abc" with kind 2 looks up "abc_2_png".
     const auto name = juce::String (getFamily().pictureName) + "_" + juce::String (kind) + "_png";
-    return BinaryData::getNamedResource (name.toRawUTF8(), size);
+    const auto* picture = BinaryData::getNamedResource (name.toRawUTF8(), size);
+
+    if (picture == nullptr || size <= 0)
+        logOnce (describeFailure (getFamily(), "getPicture",
+                                  "the embedded picture " + name + " for the " + place
+                                      + (picture == nullptr ? " is missing" : " is empty")));
+
+    return picture;
 }
 
 void BootloaderDevice::startUpdate()
@@ -84,7 +135,20 @@
     // The ready status has to come first, because the call below may set a failed or cancelled
     // status that it would otherwise overwrite.
     setStatus (DeviceStatus::FIRMWARE_UPDATING_READY);
-    implementation->startFirmwareUpdate (this);
+    try
+    {
+        implementation->startFirmwareUpdate (this);
+    }
+    catch (const std::exception& e)
+    {
+        // Stopped before the status is set, so a transfer that had already begun can't set
+        // another status over the failed one.
+        implementation->stopFirmwareUpdate();
+        setStatus (DeviceStatus::FIRMWARE_UPDATE_FAILED);
+        juce::Logger::writeToLog (describeFailure (getFamily(), "startUpdate",
+                                                   "the firmware update could not be started: "
+                                                       + juce::String::fromUTF8 (e.what())));
+    }
 }
 
 void BootloaderDevice::processIncomingMidi()
